When a deferred delete runs with `/wait`, the file and, if requested, its folder each get a single removal attempt. If something is still briefly in the way, they stay behind for good. Give removals after a wait a few more short chances; without `/wait`, behaviour stays unchanged.

After `WaitForProcessExit` and the `SettleTime` sleep, `RunDeferredDelete` calls `PlatformDeleteFile` once, then `PlatformRemoveEmptyDirectory` once if `WithDirectory` is set. Both return a bool, and both results are dropped. The folder call is the more fragile one, because it only succeeds on an empty folder. A helper of the ending process that is still clearing its own files, or a network mount that keeps a placeholder for a deleted but still open file, is enough to make it fail. `WaitForProcessExit` can also return `TimedOut`, in which case the process is still running when the removal happens. Nothing here comes back for a second try.

A longer `SettleTime` would slow down every waited delete, including those that succeed at once, and would still end in a single attempt. I prefer to repeat only what failed: up to five attempts with 200 ms between them. Both platform calls take a path and return a bool, so one small helper can serve the file and the folder. The repeats depend on `WaitPresent`, since only then does the caller expect another process to be finishing; without it the attempt count is 1 and no pause is possible.

Suppose `/opt/app/tool` is deleted with a wait and `/withdirectory`, and another file in `/opt/app` disappears 300 ms after the first folder attempt. Today that attempt fails and `/opt/app` remains. With the repeats, the attempts at about 0 and 200 ms fail and the one at about 400 ms removes the folder. For a bare name such as `tool`, `FolderOf` gives an empty string; the helper checks that the entry still exists before pausing, and `PlatformDirectoryExists` should be false for an empty path, so no time is lost. The same check ends the repeats when someone else has already removed the file.

A folder that legitimately holds other files costs four pauses, 800 ms, before it is left alone, and a file that cannot be deleted costs the same. That seems acceptable for a command that already sleeps after its wait. The folder attempt still follows a failed file deletion, as it does now. A test should empty the folder from a second thread shortly after the first attempt and expect it to be gone, and should also check that a folder with a lasting file survives.

@@ -66,6 +66,18 @@
     return slash >= 0 ? fileName.left(slash) : QString();
 }
 
+// After a wait, a removal that fails is tried again: what is in the way may be gone a moment later.
+constexpr int AttemptsAfterWait = 5;
+constexpr std::chrono::milliseconds RetryPause(200);
+
+using TPathCall = bool (*)(const QString& path);
+
+// Calls `removeEntry` until it succeeds, the entry is gone or the attempts are used up.
+void RemoveWithRetries(const QString& path, int attempts, TPathCall removeEntry, TPathCall entryExists) {
+    while (!removeEntry(path) && --attempts > 0 && entryExists(path))
+        std::this_thread::sleep_for(RetryPause);
+}
+
 } // namespace
 
 TDeferredDeleteCommand ParseDeferredDeleteCommand(const QStringList& parameters) {
@@ -88,7 +100,9 @@
         WaitForProcessExit(command.ProcessId, command.WaitMs);
         std::this_thread::sleep_for(SettleTime);
     }
-    PlatformDeleteFile(command.FileName);
+    const int attempts = command.WaitPresent ? AttemptsAfterWait : 1;
+    RemoveWithRetries(command.FileName, attempts, PlatformDeleteFile, PlatformFileExists);
     if (command.WithDirectory)
-        PlatformRemoveEmptyDirectory(FolderOf(command.FileName));
+        RemoveWithRetries(FolderOf(command.FileName), attempts, PlatformRemoveEmptyDirectory,
+                          PlatformDirectoryExists);
 }
